Two of the chart image tests run the full preparation, from reading the file through encoding to decoding the result, more than once for the same file at the same bound. They do this only to look at further pixels. That slows the suite and adds no coverage. Each of these fixtures should be prepared once per test, with every present size, format and colour check kept at its present tolerance.

The cost in these tests is `prepared()`. It calls `encode_chart_image`, which decodes the file, shrinks it if needed, re-encodes it as JPEG and turns it into base64, and the test then decodes that text again. In the sizes test, the loop does this for every table entry and discards `look` at the end of each iteration. The colour checks after the loop then prepare `grey.jpg` at 1280 and `progressive.Jpeg` at 1600 again, and these are the bounds the table already used. In the PNG variants test, `palette.png` has two rows because two of its pixels matter, so it is prepared twice at 1600.

For the sizes test, I keep each result in a `std::map` from file name to `JpegLook`, and the colour checks read from it. The table could carry expected samples instead, but only two of its files have a colour check, and those checks use different channels and tolerances, so most rows would hold an empty field. A cache inside `prepared()` is worse: it would have to be keyed on path and bound, and it could hand back an old result after a test rewrites a file. The names in the table are distinct, so the file name is a sufficient key, and references into a `std::map` stay valid as later entries are inserted. I include `<map>` directly instead of relying on another header to bring it in.

For the PNG variants, the table itself has the wrong shape, because a row stands for a pixel while the expensive work belongs to a file. I give each case a list of pixels and check them in an inner loop. With two pixels now under one name, I also add the pixel index to the failure message, so a failing palette check says which half is wrong.

Take `progressive.Jpeg`. Today the loop prepares it and checks 1600 by 800, then a second full run produces the same image so that `rgb[2]` can be compared with 220 within 6. With the map, the comparison reads the image from the first run. For `palette.png`, the present rows cause two runs, one for pixel 0 with 10, 200, 10 and one for pixel 63 with 250, 250, 0. The new case causes one run and checks both pixels, so that test goes from five preparations to four.

The map keeps the decoded pixels alive until the sizes test ends. A 1600 by 800 RGB image takes 3,840,000 bytes, which is acceptable for a test. A preparation that fails still throws from `prepared()` and stops the test as before. No new test is needed, since the existing expectations are what must hold: the same expected values with tolerances of 3 and 6, now applied to results that are computed once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -91,20 +92,22 @@
                {"line.png", 1280, 1280, 1},
                {"grey.jpg", 1280, 300, 200},
                {"progressive.Jpeg", 1600, 1600, 800}};
+  // Preparing is the slow part, so the colour checks below reuse the loop's results.
+  std::map<std::string, JpegLook> looks;
   // Whatever the input (8-bit PNG, greyscale JPEG or 4:2:0 progressive JPEG), the output is YCbCr
   // at 4:4:4.
   for (const Case& c : cases) {
-    JpegLook look = prepared(file(c.name), c.max_side);
+    const JpegLook& look = looks[c.name] = prepared(file(c.name), c.max_side);
     EXPECT_EQ(look.width, c.width) << c.name;
     EXPECT_EQ(look.height, c.height) << c.name;
     EXPECT_EQ(look.subsampling, TJSAMP_444) << c.name;
     EXPECT_EQ(look.colourspace, TJCS_YCbCr) << c.name;
   }
   // A grey input comes out with its value in each RGB channel; the tolerances allow for JPEG loss.
-  JpegLook grey = prepared(file("grey.jpg"), 1280);
+  const JpegLook& grey = looks.at("grey.jpg");
   EXPECT_NEAR(grey.rgb[0], 120, 3);
   EXPECT_NEAR(grey.rgb[1], 120, 3);
-  JpegLook colour = prepared(file("progressive.Jpeg"), 1600);
+  const JpegLook& colour = looks.at("progressive.Jpeg");
   EXPECT_NEAR(colour.rgb[2], 220, 6);
 }
 
@@ -123,20 +126,25 @@
   // Grey with alpha becomes three equal channels: 0x4040 gives 64, with the zero alpha ignored.
   write_png(file("grey16a.png"), 64, 64, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
             [](std::uint32_t, std::uint32_t) { return std::vector<std::uint16_t>{0x4040, 0}; });
+  struct Pixel {
+    std::size_t index;
+    int r, g, b;
+  };
+  // One case per file, so that each file is prepared once however many pixels are checked.
   struct Case {
     std::string name;
-    std::size_t pixel;
-    int r, g, b;
-  } cases[] = {{"hidden.png", 0, 200, 30, 40},
-               {"deep.png", 0, 255, 128, 0},
-               {"palette.png", 0, 10, 200, 10},
-               {"palette.png", 63, 250, 250, 0},
-               {"grey16a.png", 0, 64, 64, 64}};
+    std::vector<Pixel> pixels;
+  } cases[] = {{"hidden.png", {{0, 200, 30, 40}}},
+               {"deep.png", {{0, 255, 128, 0}}},
+               {"palette.png", {{0, 10, 200, 10}, {63, 250, 250, 0}}},
+               {"grey16a.png", {{0, 64, 64, 64}}}};
   for (const Case& c : cases) {
     JpegLook look = prepared(file(c.name), 1600);
-    EXPECT_NEAR(look.rgb[c.pixel * 3], c.r, 6) << c.name;
-    EXPECT_NEAR(look.rgb[c.pixel * 3 + 1], c.g, 6) << c.name;
-    EXPECT_NEAR(look.rgb[c.pixel * 3 + 2], c.b, 6) << c.name;
+    for (const Pixel& p : c.pixels) {
+      EXPECT_NEAR(look.rgb[p.index * 3], p.r, 6) << c.name << " pixel " << p.index;
+      EXPECT_NEAR(look.rgb[p.index * 3 + 1], p.g, 6) << c.name << " pixel " << p.index;
+      EXPECT_NEAR(look.rgb[p.index * 3 + 2], p.b, 6) << c.name << " pixel " << p.index;
+    }
   }
 }
 
